The shortcuts for save, new, open, toggle sidebar and settings are spelled out more than once: in the main menu, and again in the toolbar's file menu or in the toolbar button tooltips. Changing one in the main menu alone leaves the toolbar advertising a key that no longer works, and only comments warn about it.

Each menu and toolbar shortcut should be written down in one place, so that the main menu, the toolbar and the bound keys cannot disagree. All titles, shown keys, tooltips and bindings, and their order, must stay as they are today.

The present code passes accelerators as literals at the point where an entry is built. `item()`, `targeted()` and `format()` take an optional `accels` vector, and `shownOnly()` takes a single `accel`. That is fine while an action appears in one list only. It stops being fine when the same action is built in two lists, because each list then carries its own copy of the key.

Three actions are in that position in the file menus: `app.save`, `app.new` and `app.open` have their literals both in `toolbarFileMenu()` and in `mainMenu()`. Two more are repeated in `toolbarButtons()`, which calls `acceleratorLabel("<Primary>backslash")` for the sidebar and `acceleratorLabel("<Primary>comma")` for the settings. The comments above both functions admit that these copies have to follow `mainMenu()`. Nothing in the code enforces it.

The copies are not equal in effect. `boundAccelerators()` walks `mainMenu()` only, and the application takes its bindings from that result. A literal in the toolbar is therefore pure display. If someone changes only the main menu, the new key works and the toolbar shows the old one. If someone changes only the toolbar, it shows a key that does nothing. Both mistakes compile without a warning.

The fix I want is a single table from detailed action to accelerators, which I call `shortcuts()`. The helpers look the keys up themselves, so an entry is described by its title, its action and, where it has one, its target. The detailed action is the right lookup key, because it is already the name that `boundAccelerators()` uses. It also separates `app.format::bold` from `app.format::italic`, which share the plain action `app.format`.

A smaller alternative would be named constants for the five repeated keys. That removes today's duplicates, but the other keys stay inline, and the next action that appears in a second list starts the same problem again. Another option is to let the toolbar search the tree of `mainMenu()` for its actions. That builds every menu just to read a key, and it makes the toolbar depend on how the menus are nested. A table is simpler to read and gives a maintainer one obvious place to change.

The lookup itself is a small function, `accelsOf()`, which returns an empty vector for an action that has no row. Most entries need exactly that, for example `app.close-workspace` or `app.format::strike`, which have no shortcut now and must not gain one. The reference it returns points either into the constant table or to a constant empty vector, so it stays valid, and each `Item` copies what it needs.

`targeted()` needs some care with the order of its steps. It builds on `item()`, which looks up the plain action before the target is known. The target therefore has to be set first, and the lookup repeated with the complete detailed action. The second result replaces the first in every case, including when it is empty. A row for a plain action can thus never leak into entries that carry a target.

Moving the keys into a lookup carries one risk: an entry that has no key today would gain one if its detailed action had a row. I compare the entries with the table for that reason. The actions that occur in two of these lists, such as `app.save`, already carry the same key in both. The entries without a key in the main menu get no row. So no entry gains or loses an accelerator.

The entries made by `shownOnly()` need a decision too. Undo, redo, cut, copy, paste and select all show keys that the application must not bind, because the focused page handles them. I keep their keys in the same table and leave the distinction where it is now, in the `accelShownOnly` flag that the helper sets. `boundAccelerators()` still skips those entries, so a row in the table means that a key is shown, not that it is bound. The comment beside those rows has to say so.

The headings are built in a loop that derives the key from the level: level 2 gives the target `h2` and the key `<Primary>2`. With the table, the loop keeps producing the title and the target, and the six keys become six rows from `app.format::h1` to `app.format::h6`. Six literal rows are slightly longer than a computed string, but they keep the table complete. A reader who wants to know whether `<Primary>3` is free finds the answer there.

For the tooltips I add a helper, `withKey()`, that takes the text and the action. It appends the label of the first accelerator in parentheses, and it returns the bare text when the action has no shortcut. The empty case matters because `front()` on an empty vector is undefined behaviour, and removing a row from the table would otherwise lead straight to it. Without a key, a tooltip that says only what the button does is the sensible result.

Take the sidebar as an example. Today its tooltip is "切换侧边栏 (Ctrl+\)", made from a literal in `toolbarButtons()`, and the main menu entry holds its own `<Primary>backslash`. With the table, both read the row of `app.toggle-sidebar`, and the tooltip is the same string. Now suppose the key becomes `<Primary>j`. Under the present lines, a change in `mainMenu()` alone leaves the tooltip at "(Ctrl+\)". Under the new lines, changing the one row gives "(Ctrl+J)" in the tooltip and `<Primary>j` in the menu and in the bindings.

Rows with several accelerators keep their order, because the first one is what a menu shows and what the command palette labels. `app.font-larger` must still give `<Primary>plus`, then `<Primary>equal`, then `<Primary>KP_Add`. The order of the result of `boundAccelerators()` does not depend on the table, since it still follows the walk through the menus. Its comment about a later entry with different accels becomes outdated, though, because two entries with the same detailed action now read the same row.

The existing tests already compare the lines of `toolbarFileMenu()` with literal text such as "保存 app.save <Primary>s", and they should pass unchanged. A useful further check is that each accelerator shown in the toolbar's file menu equals the one that `boundAccelerators()` reports for the same action. Another is that the two tooltips contain the label of the bound key. It is also worth pinning that `app.undo` is absent from the bound list although it has a row, and that `app.format::h6` is bound to `<Primary>6`.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus, the toolbar strip and their shortcuts as plain values. Small helpers each fill
- * one shape of Item, and the public functions combine them into lists. mainMenu() is the source
- * for shortcuts: boundAccelerators() walks its tree, so a key that stands only in another list is
- * not bound. The two dynamic submenus carry just a source name there, while recentItems() and
+ * one shape of Item, and the public functions combine them into lists. Each shortcut is written
+ * once, in shortcuts(), and the lists take it from there by detailed action. mainMenu() decides
+ * what is bound: boundAccelerators() walks its tree, so an action that stands only in another list
+ * is not bound. The two dynamic submenus carry just a source name there, while recentItems() and
  * draftItems() build entries from the data they are given. Nothing is kept between calls except
  * constant tables.
  */
@@ -19,22 +20,87 @@
 
 namespace {
 
-Item item(std::string title, std::string action, std::vector<std::string> accels = {}) {
+// The shortcuts of the menus and the toolbar, by detailed action. The first key of a row is the one
+// that is shown. An action without a row has no shortcut. A row alone binds nothing: the action also
+// needs an entry in mainMenu() that is not made by shownOnly().
+const std::map<std::string, std::vector<std::string>>& shortcuts() {
+    static const std::map<std::string, std::vector<std::string>> table{
+        // 文件
+        {"app.new", {"<Primary>n"}},
+        {"app.open", {"<Primary>o"}},
+        {"app.quick-open", {"<Primary>p"}},
+        {"app.open-folder", {"<Primary><Shift>o"}},
+        {"app.save", {"<Primary>s"}},
+        {"app.save-as", {"<Primary><Shift>s"}},
+        {"app.version-history", {"<Primary><Shift>h"}},
+        {"app.close-document", {"<Primary>w"}},
+        {"app.close-window", {"<Primary><Shift>w"}},
+        {"app.quit", {"<Primary>q"}},
+        // 编辑. The focused page handles these six itself; they are shown but not bound.
+        {"app.undo", {"<Primary>z"}},
+        {"app.redo", {"<Primary><Shift>z"}},
+        {"app.cut", {"<Primary>x"}},
+        {"app.copy", {"<Primary>c"}},
+        {"app.paste", {"<Primary>v"}},
+        {"app.select-all", {"<Primary>a"}},
+        // 编辑, bound by the application.
+        {"app.find", {"<Primary>f"}},
+        {"app.find-next", {"<Primary>g"}},
+        {"app.find-previous", {"<Primary><Shift>g"}},
+        {"app.replace", {"<Primary><Alt>f"}},
+        {"app.find-in-workspace", {"<Primary><Shift>f"}},
+        {"app.settings", {"<Primary>comma"}},
+        // 格式. The headings take the digits 1 to 6; 0 belongs to app.font-reset.
+        {"app.command-palette", {"<Primary><Shift>p"}},
+        {"app.format::bold", {"<Primary>b"}},
+        {"app.format::italic", {"<Primary>i"}},
+        {"app.format::link", {"<Primary>k"}},
+        {"app.format::h1", {"<Primary>1"}},
+        {"app.format::h2", {"<Primary>2"}},
+        {"app.format::h3", {"<Primary>3"}},
+        {"app.format::h4", {"<Primary>4"}},
+        {"app.format::h5", {"<Primary>5"}},
+        {"app.format::h6", {"<Primary>6"}},
+        // 视图
+        {"app.toggle-sidebar", {"<Primary>backslash"}},
+        {"app.toggle-source-mode", {"<Primary>e"}},
+        {"app.toggle-terminal", {"<Primary>grave"}},
+        {"app.font-larger", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+        {"app.font-smaller", {"<Primary>minus", "<Primary>KP_Subtract"}},
+        {"app.font-reset", {"<Primary>0", "<Primary>KP_0"}},
+        {"app.fullscreen", {"F11"}},
+        // 窗口
+        {"app.minimize", {"<Primary>m"}},
+    };
+    return table;
+}
+
+// The row of shortcuts() for a detailed action, or an empty list.
+const std::vector<std::string>& accelsOf(const std::string& detailedAction) {
+    static const std::vector<std::string> none;
+    const auto& table = shortcuts();
+    const auto it = table.find(detailedAction);
+    return it == table.end() ? none : it->second;
+}
+
+Item item(std::string title, std::string action) {
     Item i;
     i.title = std::move(title);
     i.action = std::move(action);
-    i.accels = std::move(accels);
-    return i;
-}
-
-Item targeted(std::string title, std::string action, std::string target, std::vector<std::string> accels = {}) {
-    Item i = item(std::move(title), std::move(action), std::move(accels));
+    i.accels = accelsOf(i.detailedAction());
+    return i;
+}
+
+// The target is part of the detailed action, so the accels are looked up again once it is set.
+Item targeted(std::string title, std::string action, std::string target) {
+    Item i = item(std::move(title), std::move(action));
     i.target = std::move(target);
-    return i;
-}
-
-Item shownOnly(std::string title, std::string action, std::string accel) {
-    Item i = item(std::move(title), std::move(action), {std::move(accel)});
+    i.accels = accelsOf(i.detailedAction());
+    return i;
+}
+
+Item shownOnly(std::string title, std::string action) {
+    Item i = item(std::move(title), std::move(action));
     i.accelShownOnly = true;
     return i;
 }
@@ -68,8 +134,15 @@
 // Entries made here share the action app.format and differ by id, which becomes the target.
 // Detailed names such as app.format::bold and app.format::h1 are therefore distinct, and each can
 // have its own shortcut.
-Item format(std::string title, std::string id, std::vector<std::string> accels = {}) {
-    return targeted(std::move(title), "app.format", std::move(id), std::move(accels));
+Item format(std::string title, std::string id) {
+    return targeted(std::move(title), "app.format", std::move(id));
+}
+
+// A tooltip text followed by the action's first key in parentheses, or the text alone when the
+// action has no shortcut.
+std::string withKey(const std::string& text, const std::string& action) {
+    const auto& accels = accelsOf(action);
+    return accels.empty() ? text : text + " (" + acceleratorLabel(accels.front()) + ")";
 }
 
 // Trailing slashes go first, otherwise a folder path would give an empty title: "/home/notes/"
@@ -155,14 +228,13 @@
     return out;
 }
 
-// The keys here are only for display, since boundAccelerators() does not read this menu. They
-// repeat those in mainMenu() and have to change together with them, or the toolbar would show an
-// outdated key.
+// The keys here are only for display, since boundAccelerators() does not read this menu. They come
+// from the same rows of shortcuts() as those in mainMenu(), so both menus show the same key.
 std::vector<Item> toolbarFileMenu() {
     return {
-        item("保存", "app.save", {"<Primary>s"}),
-        item("新建", "app.new", {"<Primary>n"}),
-        item("打开…", "app.open", {"<Primary>o"}),
+        item("保存", "app.save"),
+        item("新建", "app.new"),
+        item("打开…", "app.open"),
         separator(),
         submenu("导出", exportItems()),
     };
@@ -172,19 +244,19 @@
     std::vector<Menu> menus;
     menus.push_back({"文件",
                      {
-                         item("新建", "app.new", {"<Primary>n"}),
-                         separator(),
-                         item("打开…", "app.open", {"<Primary>o"}),
-                         item("快速打开…", "app.quick-open", {"<Primary>p"}),
-                         item("打开文件夹…", "app.open-folder", {"<Primary><Shift>o"}),
+                         item("新建", "app.new"),
+                         separator(),
+                         item("打开…", "app.open"),
+                         item("快速打开…", "app.quick-open"),
+                         item("打开文件夹…", "app.open-folder"),
                          item("关闭工作区", "app.close-workspace"),
                          dynamicSubmenu("打开最近", "recent"),
                          separator(),
-                         item("保存", "app.save", {"<Primary>s"}),
-                         item("另存为…", "app.save-as", {"<Primary><Shift>s"}),
+                         item("保存", "app.save"),
+                         item("另存为…", "app.save-as"),
                          submenu("用编码重新打开", encodingItems()),
                          item("从磁盘重新加载", "app.reload-from-disk"),
-                         item("版本历史…", "app.version-history", {"<Primary><Shift>h"}),
+                         item("版本历史…", "app.version-history"),
                          item("已删除的文件…", "app.deleted-files"),
                          dynamicSubmenu("草稿箱", "drafts"),
                          separator(),
@@ -192,49 +264,49 @@
                          separator(),
                          item("在文件管理器中显示", "app.reveal-active"),
                          separator(),
-                         item("关闭文档", "app.close-document", {"<Primary>w"}),
-                         item("关闭窗口", "app.close-window", {"<Primary><Shift>w"}),
-                         separator(),
-                         item("退出 Kestro", "app.quit", {"<Primary>q"}),
+                         item("关闭文档", "app.close-document"),
+                         item("关闭窗口", "app.close-window"),
+                         separator(),
+                         item("退出 Kestro", "app.quit"),
                      }});
     menus.push_back({"编辑",
                      {
-                         shownOnly("撤销", "app.undo", "<Primary>z"),
-                         shownOnly("重做", "app.redo", "<Primary><Shift>z"),
-                         separator(),
-                         shownOnly("剪切", "app.cut", "<Primary>x"),
-                         shownOnly("拷贝", "app.copy", "<Primary>c"),
-                         shownOnly("粘贴", "app.paste", "<Primary>v"),
-                         shownOnly("全选", "app.select-all", "<Primary>a"),
+                         shownOnly("撤销", "app.undo"),
+                         shownOnly("重做", "app.redo"),
+                         separator(),
+                         shownOnly("剪切", "app.cut"),
+                         shownOnly("拷贝", "app.copy"),
+                         shownOnly("粘贴", "app.paste"),
+                         shownOnly("全选", "app.select-all"),
                          separator(),
                          submenu("转换", {targeted("转大写", "app.transform", "uppercase"),
                                           targeted("转小写", "app.transform", "lowercase")}),
                          separator(),
-                         submenu("查找", {item("查找…", "app.find", {"<Primary>f"}),
-                                          item("查找下一个", "app.find-next", {"<Primary>g"}),
-                                          item("查找上一个", "app.find-previous", {"<Primary><Shift>g"}),
-                                          item("查找并替换…", "app.replace", {"<Primary><Alt>f"}),
+                         submenu("查找", {item("查找…", "app.find"),
+                                          item("查找下一个", "app.find-next"),
+                                          item("查找上一个", "app.find-previous"),
+                                          item("查找并替换…", "app.replace"),
                                           separator(),
-                                          item("在工作区中查找", "app.find-in-workspace", {"<Primary><Shift>f"})}),
-                         separator(),
-                         item("设置…", "app.settings", {"<Primary>comma"}),
+                                          item("在工作区中查找", "app.find-in-workspace")}),
+                         separator(),
+                         item("设置…", "app.settings"),
                      }});
     std::vector<Item> formats{
-        item("命令面板…", "app.command-palette", {"<Primary><Shift>p"}),
+        item("命令面板…", "app.command-palette"),
         separator(),
-        format("粗体", "bold", {"<Primary>b"}),
-        format("斜体", "italic", {"<Primary>i"}),
+        format("粗体", "bold"),
+        format("斜体", "italic"),
         format("删除线", "strike"),
         format("行内代码", "code"),
-        format("链接…", "link", {"<Primary>k"}),
+        format("链接…", "link"),
         format("图片…", "image"),
         separator(),
     };
-    // Level 2 gives the title "标题 2", the target "h2" and the key <Primary>2. The loop takes the
-    // digits 1 to 6; <Primary>0 already belongs to "实际大小" in the view menu.
+    // Level 2 gives the title "标题 2" and the target "h2", so its key is the one shortcuts() holds
+    // for app.format::h2. Each of the six levels has a row there.
     for (int level = 1; level <= 6; ++level) {
         const std::string n = std::to_string(level);
-        formats.push_back(format("标题 " + n, "h" + n, {"<Primary>" + n}));
+        formats.push_back(format("标题 " + n, "h" + n));
     }
     // The temporary vector holds items that can be moved from, and it lives until the loop ends.
     // Looping over the braced list directly would give const items, and the move would become a
@@ -257,21 +329,21 @@
     menus.push_back({"格式", std::move(formats)});
     menus.push_back({"视图",
                      {
-                         item("切换侧边栏", "app.toggle-sidebar", {"<Primary>backslash"}),
-                         item("源码模式", "app.toggle-source-mode", {"<Primary>e"}),
-                         item("集成终端", "app.toggle-terminal", {"<Primary>grave"}),
-                         separator(),
-                         item("放大", "app.font-larger", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}),
-                         item("缩小", "app.font-smaller", {"<Primary>minus", "<Primary>KP_Subtract"}),
-                         item("实际大小", "app.font-reset", {"<Primary>0", "<Primary>KP_0"}),
+                         item("切换侧边栏", "app.toggle-sidebar"),
+                         item("源码模式", "app.toggle-source-mode"),
+                         item("集成终端", "app.toggle-terminal"),
+                         separator(),
+                         item("放大", "app.font-larger"),
+                         item("缩小", "app.font-smaller"),
+                         item("实际大小", "app.font-reset"),
                          separator(),
                          submenu("主题", themeItems()),
                          separator(),
-                         item("进入全屏", "app.fullscreen", {"F11"}),
+                         item("进入全屏", "app.fullscreen"),
                      }});
     menus.push_back({"窗口",
                      {
-                         item("最小化", "app.minimize", {"<Primary>m"}),
+                         item("最小化", "app.minimize"),
                          item("缩放", "app.zoom"),
                      }});
     menus.push_back({"帮助",
@@ -296,8 +368,8 @@
             if (!i.submenu.empty()) self(self, i.submenu);
             if (i.accels.empty() || i.accelShownOnly || i.action.empty()) continue;
             const std::string name = i.detailedAction();
-            // The first entry for a detailed action wins; a later one with the same name is
-            // dropped, even if its accels differ.
+            // A detailed action is listed once, at its first entry. A later one with the same name
+            // has its accels from the same row of shortcuts(), so dropping it loses nothing.
             if (seen.count(name)) continue;
             seen[name] = out.size();
             out.emplace_back(name, i.accels);
@@ -372,15 +444,14 @@
     return key == "grave" || key == "comma";
 }
 
-// The sidebar tooltip ends in "(Ctrl+\)", made by acceleratorLabel(). The accelerators are written
-// out again here, so they must follow any change to the bindings in mainMenu().
+// The sidebar tooltip ends in "(Ctrl+\)", made by withKey() from the action's row in shortcuts(), so
+// the tooltips follow any change to the keys there.
 std::vector<ToolbarButton> toolbarButtons() {
     return {
         {"file", "folder-symbolic", "文件操作", "新建 / 打开 / 保存 / 导出", ""},
-        {"sidebar", "sidebar-show-symbolic", "侧边栏", "切换侧边栏 (" + acceleratorLabel("<Primary>backslash") + ")",
+        {"sidebar", "sidebar-show-symbolic", "侧边栏", withKey("切换侧边栏", "app.toggle-sidebar"),
          "app.toggle-sidebar"},
-        {"settings", "emblem-system-symbolic", "偏好设置", "偏好设置 (" + acceleratorLabel("<Primary>comma") + ")",
-         "app.settings"},
+        {"settings", "emblem-system-symbolic", "偏好设置", withKey("偏好设置", "app.settings"), "app.settings"},
     };
 }
 
